When a fault rule's regex repeats a group with a count, such as `(?:PANIC|WATCHDOG){1,3}`, the group's texts are ignored even though every match must contain one of them. A rule built around such a group can end up with no text to filter on, and its regex then runs on every line. Groups whose count starts above zero should contribute to the required literals and factors. Groups that may repeat zero times must stay ignored, and the rules that match a line must not change.

The decision about whether a group can be left out rests on one character. `optional` is true whenever the character at `end` is `?`, `*` or `{`, and the alternatives of the group are only examined under `plain && !optional`. That is right for `?` and `*`, but a `{` says nothing until its minimum is read. For `(?:PANIC|WATCHDOG){1,3}`, the present test sees `{`, sets `optional` to true and never looks at the two words. If nothing else in the regex gives a factor, the rule has no required literal, and `FaultMatcher` documents that such a regex runs on every line.

I want a small helper, `allowsZero`, that reads the quantifier at a given index. It answers true for `?` and `*`, and false for any other character except `{`, as well as at the end of the regex. After a `{`, it skips spaces and leading zeros and then wants a digit from 1 to 9. For `{1,3}` it finds the `1`, finds the closing brace, sees nothing after it and returns false, so both words reach the existing code that collects alternatives. For `(?:PANIC){0,2}` it skips the `0`, stops at the comma and returns true, which is the answer the present line gives too.

The other obvious route is to parse the whole repeat strictly and treat a malformed one as plain text. I prefer not to, because PCRE2 versions differ on forms such as `{,3}` and on spaces inside the braces. A wrong guess in that direction would make the filter drop a line the regex matches, whereas a missed factor only costs speed. So anything without a clear minimum above zero, or without a closing brace, still counts as optional. A form such as `{2x}` can safely pass as required, because if the brace is literal text, the group before it must appear once anyway.

What follows the repeat needs care. In `(?:PANIC){2}?` the `?` only makes the repeat lazy, so it must not turn the group into an optional one. On the other hand, a second quantifier, as in `(?:PANIC){2}{0}`, could bring the minimum back to zero if PCRE2 accepts it. The helper therefore skips one `?` or `+` after the closing brace and then asks the same question about whatever comes next. The first example gives false and the second gives true.

Tests should pin `requiredLiterals` and `requiredFactors` for `{1,3}`, `{2}`, `{2}?`, `{0,2}`, `{,3}` and `{2}{0}` after a group. One `matchLine` case should also confirm that a rule with a counted group still matches a line holding the repeated word. Callers may see additional factors, or a different choice of required literals, for regexes with such groups. The set of matching rules should stay the same, because each new factor is text that every match already holds.

@@ -259,6 +259,28 @@
             best = factor;
     }
     return best;
+}
+
+// Whether the quantifier at `i`, if there is one, lets the item before it be left out.
+// A '{' without a clear minimum above zero counts as one that does: PCRE2 versions
+// differ in what they take for a counted repeat, and a factor missed costs only time.
+bool allowsZero(const QString& regex, qsizetype i)
+{
+    const qsizetype n = regex.size();
+    if (i >= n) return false;
+    if (regex[i] == QLatin1Char('?') || regex[i] == QLatin1Char('*')) return true;
+    if (regex[i] != QLatin1Char('{')) return false;
+    qsizetype j = i + 1;
+    while (j < n && regex[j] == QLatin1Char(' ')) ++j;
+    while (j < n && regex[j] == QLatin1Char('0')) ++j;
+    if (j >= n || regex[j].unicode() < u'1' || regex[j].unicode() > u'9') return true;
+    const qsizetype close = regex.indexOf(QLatin1Char('}'), j);
+    if (close < 0) return true;
+    // One '?' or '+' after the repeat makes it lazy or possessive; a quantifier after
+    // that applies to the repeat as a whole and may allow zero again.
+    qsizetype next = close + 1;
+    if (next < n && (regex[next] == QLatin1Char('?') || regex[next] == QLatin1Char('+'))) ++next;
+    return allowsZero(regex, next);
 }
 
 // The factors of one alternative (no '|' at its top): each plain run of at least two
@@ -315,7 +337,8 @@
                 // Only a plain or non-capturing group that cannot be left out stands
                 // for text every match holds; lookarounds and named groups are skipped.
                 const bool plain = !special || regex[i + 2] == QLatin1Char(':');
-                const bool optional = end < n && QStringLiteral("?*{").contains(regex[end]);
+                // A counted repeat leaves the group out only when it may start at zero.
+                const bool optional = allowsZero(regex, end);
                 if (plain && !optional) {
                     const qsizetype bodyStart = i + (special ? 3 : 1);
                     const std::optional<QStringList> alternatives =
